The sound key tests leave gaps around the settings file. The zero-in-the-file test would pass even if a press wrote nothing, because the file holds 0 before and after. The hand-edited-file test looks for loose text, so a setting that ended up under the wrong section would go unnoticed. Nothing checks that starting sound leaves a missing file missing, or what a press does when the section or key is absent or spelled in another letter case. Please cover these cases, so that a broken write cannot pass and players' settings files stay safe. Keep the existing checks.

The weakest spot is AZeroInTheFileDoesNotStartTheByteOff. It writes a file with Volume=0, starts sound, presses the key once and expects Stored to answer "0". Its own comment says that the file holds 0 before and after the press. The check therefore rules out a key that starts from the file's value, but it cannot tell a press that writes 0 from a press that writes nothing.

I can show this with the text "[Sound]\nVolume=0\n". Suppose ToggleSoundKey flips its byte but never reaches the disk. Under the present lines IsSoundOn is true at the start, and Stored answers "0" after the press, so the test passes. Under the new lines the test presses a second time and expects "1". The file still says 0, so the test fails, as it should.

I keep the single-press check and its comment, because they pin down a real property: the key does not start from the file's value. Around it I add the state after the first press, namely sound off and master volume 0, and then the second press with sound on, master volume 1 and a stored 1. The zero volume after the first press is weak evidence here, since Sound::Init may well apply the file's 0 itself. The full volume after the second press is the stronger half.

The next gap is in KeepsTheRestOfAHandEditedFile. It reads the whole file into a string and searches it for "; my notes", "Mode=1" and "Music=0". Those searches prove that the text survives somewhere, but they say nothing about the section it belongs to. If a faulty write moved Mode=1 below [Sound], the search would still succeed, although the video setting would be lost to any reader that asks for it by section.

The remedy is to ask for these values the way a reader does. Stored already loads the file anew and looks up one key, but section and key are fixed to Sound and Volume. I give it two parameters with those values as defaults, so the plain Stored() calls mean what they mean now. In the faulty case above, Stored("Video", "Mode") would answer "<no key>" instead of "1". The text searches stay, because a comment line such as "; my notes" has no key to look up.

I also add a Volume=7 line under [Video] in that test's input. Volume is an ordinary name, and a write that matched the key without regard to its section would hit this line first, because [Video] comes before [Sound]. Expecting Stored("Video", "Volume") to be "7" catches that, while the existing expectation of "0" for the sound value still shows that the right line changed.

The starting state of the file deserves the same care. The first test begins without a file, yet it never says so, and it would not notice if starting the sound system created one. The comment in sound_key.h says that only the key writes the settings file, so expecting "<no file>" after StartSound and before the first press follows from the stated rule. It also puts the missing-file marker to use.

Files that exist but lack the setting are a separate case. ProfileFile::Set promises to add a missing key to the first matching section and to add a missing section at the end. I write one test for each. The first starts from a file whose [Sound] section holds only Music=0, and it checks "<no key>" before the press so that the starting state is certain. The second starts from a file with only [Video]. Both check that the neighbouring settings can still be read from their own sections, and the second also presses twice, so that the freshly added key is then replaced.

Letter case is the last input worth pinning down, since people edit these files by hand. With "[SOUND]\nvolume=1\n", a case-sensitive write would append a second section and leave the first one alone. Get compares without regard to ASCII case and lets the first match win, so Stored would still answer "1" after the first press and the expectation of "0" would fail. I therefore need no separate count of sections: reading the value back is enough to expose a duplicate. A second press then has to give "1".

With this many tests preparing a file, I move the writing into a small fixture helper, WriteSettings. The existing comment about the temporary stream closing at the end of its statement matters to every such test, so it moves there and is stated once. I could leave the stream expression in each test, but then the reason why it is safe would be repeated or forgotten. The comment at the top of the file should name the helper, while the rule that the file comes before StartSound stays.

I deliberately do not check the master volume straight after StartSound with a stored 0. The header attributes full volume at the start to the game sound's start, and this fixture calls only Sound::Init, so the value at that point is probably the one from the file. I also avoid comparing the whole file text, because line ends and the exact form of a rewritten line are matters for the profile file code and not for the sound key.

@@ -2,7 +2,7 @@
  * Checks that the sound key switches the master volume and writes its state to the settings file.
  * The fixture gives each test its own temporary folder and resets the key's state; StartSound then
  * starts the sound system on that settings path, and Stored reads the result back from disk. A
- * test that needs an existing file must write it before StartSound.
+ * test that needs an existing file must write it with WriteSettings before StartSound.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +45,17 @@
     params.settingsPath = m_settings;
     return params;
   }
+  // The temporary stream closes at the end of its statement, so the whole text is on disk before
+  // sound starts.
+  void WriteSettings(const std::string& text) const { std::ofstream(m_settings) << text; }
   void StartSound() { Sound::Init(Params()); }
   // Loads the file anew on each call, so it sees what was written and not a value held in memory.
-  // The two marker texts tell a missing file from a missing key.
-  std::string Stored() const {
+  // The two marker texts tell a missing file from a missing key. Without arguments it reads the
+  // key's own setting.
+  std::string Stored(const char* section = "Sound", const char* key = "Volume") const {
     Platform::ProfileFile file;
     if (!file.Load(m_settings)) return "<no file>";
-    return file.Get("Sound", "Volume").value_or("<no key>");
+    return file.Get(section, key).value_or("<no key>");
   }
 
   fs::path m_folder;
@@ -61,6 +65,8 @@
 TEST_F(SoundKeyTest, FirstPressMutesAndWritesZeroSecondRestoresAndWritesOne) {
   StartSound();
   ASSERT_TRUE(Game::IsSoundOn());
+  // Starting sound writes nothing; the first press makes the file.
+  EXPECT_EQ(Stored(), "<no file>");
   Game::ToggleSoundKey();
   EXPECT_FALSE(Game::IsSoundOn());
   EXPECT_FLOAT_EQ(Sound::getMixer()->MasterVolume(), 0.0f);
@@ -72,9 +78,8 @@
 }
 
 TEST_F(SoundKeyTest, KeepsTheRestOfAHandEditedFile) {
-  // The temporary stream closes at the end of this statement, so the whole text is on disk before
-  // sound starts.
-  std::ofstream(m_settings) << "; my notes\n[Video]\nMode=1\n[Sound]\nVolume=1\nMusic=0\n";
+  // The Volume of another section comes first, where a write that ignored sections would hit it.
+  WriteSettings("; my notes\n[Video]\nMode=1\nVolume=7\n[Sound]\nVolume=1\nMusic=0\n");
   StartSound();
   Game::ToggleSoundKey();
   std::ifstream in(m_settings);
@@ -83,18 +88,59 @@
   EXPECT_NE(text.str().find("; my notes"), std::string::npos);
   EXPECT_NE(text.str().find("Mode=1"), std::string::npos);
   EXPECT_NE(text.str().find("Music=0"), std::string::npos);
+  // The text alone does not tell which section a key ended up in.
+  EXPECT_EQ(Stored("Video", "Mode"), "1");
+  EXPECT_EQ(Stored("Video", "Volume"), "7");
+  EXPECT_EQ(Stored("Sound", "Music"), "0");
   EXPECT_EQ(Stored(), "0");
 }
 
 TEST_F(SoundKeyTest, AZeroInTheFileDoesNotStartTheByteOff) {
   // The byte is never read from the file: the next run starts on, so F3 mutes.
-  std::ofstream(m_settings) << "[Sound]\nVolume=0\n";
+  WriteSettings("[Sound]\nVolume=0\n");
   StartSound();
   EXPECT_TRUE(Game::IsSoundOn());
   // The file holds 0 before and after this press. Had the key started from the file's value, the
   // press would have turned sound on and stored 1.
   Game::ToggleSoundKey();
+  EXPECT_FALSE(Game::IsSoundOn());
+  EXPECT_FLOAT_EQ(Sound::getMixer()->MasterVolume(), 0.0f);
   EXPECT_EQ(Stored(), "0");
+  // That 0 could still be the old one; the second press shows that the key does write this file.
+  Game::ToggleSoundKey();
+  EXPECT_TRUE(Game::IsSoundOn());
+  EXPECT_FLOAT_EQ(Sound::getMixer()->MasterVolume(), 1.0f);
+  EXPECT_EQ(Stored(), "1");
+}
+
+TEST_F(SoundKeyTest, AddsAMissingKeyToItsSection) {
+  WriteSettings("[Sound]\nMusic=0\n[Video]\nMode=1\n");
+  StartSound();
+  ASSERT_EQ(Stored(), "<no key>");
+  Game::ToggleSoundKey();
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_EQ(Stored("Sound", "Music"), "0");
+  EXPECT_EQ(Stored("Video", "Mode"), "1");
+}
+
+TEST_F(SoundKeyTest, AddsAMissingSection) {
+  WriteSettings("[Video]\nMode=1\n");
+  StartSound();
+  Game::ToggleSoundKey();
+  EXPECT_EQ(Stored(), "0");
+  Game::ToggleSoundKey();
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_EQ(Stored("Video", "Mode"), "1");
+}
+
+TEST_F(SoundKeyTest, ReplacesAKeySpelledInAnotherLetterCase) {
+  // The first match wins on reading, so a second section added at the end would leave the old 1.
+  WriteSettings("[SOUND]\nvolume=1\n");
+  StartSound();
+  Game::ToggleSoundKey();
+  EXPECT_EQ(Stored(), "0");
+  Game::ToggleSoundKey();
+  EXPECT_EQ(Stored(), "1");
 }
 
 }  // namespace
